Opening a file read-only works only when the file can be mapped into memory. On a file system that does not support mapping, a regular, non-empty file with a normal size still comes back as null, though its content can be read. Such a file should open read-only like any other, as long as it can be read in full, so that game content can live on such storage.

For read-only access, qPlatform_FileOpen checks that the file is regular, not empty and no larger than a 32-bit size, and then relies entirely on platform::MapReadOnly. If that call gives null, view stays null, the descriptor is closed and the caller gets null. The descriptor is open and probably readable at that point, so the open fails because of how the content is fetched, not because the content is out of reach. File systems without mmap support are the typical case.

The obvious fallback is to keep the descriptor and return a plain record, as the write path does. I decide against it because a plain record goes through system calls and would probably behave differently when a caller seeks past an end or tries to write. The position and size fields of the record would also lose their purpose. Instead I read the whole file into a block from qPlatform_MemAlloc and use that block as the view. The record then looks the same to anything that treats mapped as a truth value, as qPlatform_FileClose does. The read and seek functions should do the same, which is worth confirming. The price is memory equal to the file size, paid only when mapping fails.

The two kinds of view must be released differently, so the record has to remember which one it holds. I let mapped carry 1 for a real mapping, as today, and 2 for a loaded copy, with both values named next to the helpers. The header describes only the value 1, so the meaning of 2 is documented where the constants are defined. One release helper serves both qPlatform_FileClose and the branch where the record allocation fails. Otherwise a copied block could end up in platform::Unmap.

Take a regular 10-byte file opened with qFILE_READ. If mapping works, the record has mapped 1 and size 10 both before and after the change. If MapReadOnly gives null, the present code returns null, while the new code reads 10 bytes and returns a record with mapped 2 and size 10. If the file shrinks to 6 bytes between the status call and the read, ReadFile gives 6, the block is freed and the result is null, because a record that claims 10 bytes over a shorter copy would be wrong. A failed allocation or a read error also ends in null. Empty files, folders and oversized files never reach the fallback, so they are still refused.

The copy has to be made before platform::CloseFile, since it needs the descriptor, and the descriptor is still at the start of the file because mapping does not move it. A test on an ordinary file system can pin down that a mappable file still opens with mapped equal to 1 and closes with 1. The fallback itself needs storage that refuses mmap, or a substitute for MapReadOnly. There a test should compare the bytes read with the file and check that the live allocation count returns to its starting value after close.

@@ -31,6 +31,32 @@
         return false;
     }
     return true;
+}
+
+// Values of qPlatformFile::mapped for a file held in memory; 0 is a plain file.
+constexpr std::uint8_t kViewMapped = 1; // the view is a memory mapping
+constexpr std::uint8_t kViewLoaded = 2; // the view is a copy in a qPlatform_MemAlloc block
+
+// Reads the first size bytes of a freshly opened file into memory; null unless all of them arrive.
+const void* LoadView(int fd, std::size_t size)
+{
+    void* copy = qPlatform_MemAlloc(0, size);
+    if (!copy) return nullptr;
+    std::int64_t n = platform::ReadFile(fd, copy, size);
+    if (n < 0 || static_cast<std::size_t>(n) != size)
+    {
+        qPlatform_MemFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+void ReleaseView(const void* view, std::size_t size, std::uint8_t kind)
+{
+    if (kind == kViewLoaded)
+        qPlatform_MemFree(const_cast<void*>(view));
+    else
+        platform::Unmap(view, size);
 }
 
 qPlatformFile* NewRecord(int handle, std::int32_t flags, std::int32_t disposition)
@@ -77,22 +103,30 @@
     }
 
     // Read-only: map the whole file. An empty file cannot be mapped; nor can a folder or a file whose size
-    // does not fit the record.
+    // does not fit the record. Where the file system does not support mapping, a copy in memory takes its place.
     auto status = platform::StatFile(fd);
     const void* view = nullptr;
+    std::uint8_t kind = kViewMapped;
     if (status && status->isRegular && status->size > 0 &&
         status->size <= std::numeric_limits<std::uint32_t>::max())
+    {
         view = platform::MapReadOnly(fd, static_cast<std::size_t>(status->size));
+        if (!view)
+        {
+            view = LoadView(fd, static_cast<std::size_t>(status->size));
+            kind = kViewLoaded;
+        }
+    }
     platform::CloseFile(fd);
     if (!view) return nullptr;
     qPlatformFile* file = NewRecord(-1, flags, disposition);
     if (!file)
     {
-        platform::Unmap(view, static_cast<std::size_t>(status->size));
+        ReleaseView(view, static_cast<std::size_t>(status->size), kind);
         return nullptr;
     }
     file->view = view;
-    file->mapped = 1;
+    file->mapped = kind;
     file->size = static_cast<std::uint32_t>(status->size);
     return file;
 }
@@ -103,7 +137,7 @@
     std::int32_t result = 1;
     if (file->mapped)
     {
-        platform::Unmap(file->view, file->size);
+        ReleaseView(file->view, file->size, file->mapped);
         file->view = nullptr;
     }
     else
